When Commit cannot give one output its name, the outputs it renamed earlier in the same call keep their new names, and a file that was replaced is gone. The message still says that the results were not saved, or that the original file is unchanged.

A failed Commit should leave the user's folders as they were: replaced files back under their names, new names free again, and groups in other serials or folders undone too. Messages, exception types and the choice of serial stay the same. On a file system that cannot swap two names, replacing must keep working as it does today.

Commit handles the outputs without a serial first, one after another, and then calls CommitSerialGroup for each serial group. Each rename takes effect at once and nothing records it. If the third output is refused, JobFailed is thrown while the first two already stand under their real names. Only CommitSerialGroup has any notion of going back, and it covers just its own group.

This matters because of what the messages claim. The text for a name taken meanwhile ends with “本次任务的结果没有保存”, meaning that the job's results were not saved. RenameError ends with “原来的文件没有改变”, meaning that the original file has not changed. Both are true of the output they name, but the first is false for the job as soon as an earlier output has been renamed. The user may then run the job again without knowing that an older file has already been replaced.

Take /v/a.mp4, which stood when it was staged, and /v/b.mp4, which was free then but has since been created by another program. Under the present lines std::rename puts the new a.mp4 over the old one, then RenameIfFree returns EEXIST for b.mp4 and Commit throws. The old a.mp4 no longer exists anywhere. Under the new lines the old a.mp4 is swapped into the stage, b.mp4 is refused in the same way, and a.mp4 is swapped back before the exception reaches the caller.

The hard part is replacement, since std::rename destroys the old file in the moment it succeeds. I considered moving the old file aside first and then renaming the new one in, but between those two steps the output name would not exist at all, and a kill there could cost the user the only good copy. renameat2 with RENAME_EXCHANGE swaps both names in one step, so the output name always leads to a whole file. The code already calls renameat2 with RENAME_NOREPLACE, so this brings in no new dependency.

Checking every target before the first rename would be simpler, but it would not be enough. A name can be taken after the check, and errors such as a permission problem only show up in the rename itself. A record of the renames made so far covers every cause of failure with one mechanism.

I put that record in a small file-local class, RenameLedger, whose destructor takes back whatever has not been confirmed with Keep. The throws in Commit and in CommitSerialGroup then need no catch blocks. TakeBack works from the last rename to the first. Keep removes the old files that swaps left in the stage, so they do not wait there for the run to end.

The serial groups need one extra link. CommitSerialGroup may move from its first serial to a later one, and its declaration returns nothing, so Commit does not learn which names were taken. I let it write the final output name and serial into the matching staged_ entries, and Commit reads them from there into its own ledger. The entries are matched by their temporary name and not by serial and folder, because a group that has moved to 7 could otherwise be confused with another group that started at 7.

As a second example, suppose a group holds /v/3-a.mp4, the name is taken, and 4 is the next free serial. The group lands on /v/4-a.mp4. If a later group in /w then fails with EACCES, the present lines leave /v/4-a.mp4 behind. With the new lines the ledger knows the pair of the temporary name and /v/4-a.mp4, and the file returns to its stage. The exception still names the /w target that was refused, because the loop keeps the last target it tried.

Replacement has a few edge cases of its own. If the old output has been deleted since staging, the swap fails with ENOENT, whereas std::rename would simply have succeeded, so Replace then takes the name as a free one. If something other than a regular file appears between the lstat check and the swap, that object would land in the stage and could be deleted with it. Replace therefore looks at what it received, and swaps back and reports EEXIST if it is not a regular file.

Some file systems do not support the exchange and answer EINVAL. There I fall back to the std::rename used today, because refusing to save at all would be worse. Such a replacement cannot be taken back, so it does not enter the ledger, and the comment says so. On those file systems RENAME_NOREPLACE probably fails as well, so the fallback mainly serves jobs that replace an existing output.

Taking back must not touch someone else's file either. The ledger stamps each output with StampOf right after its rename, and TakeBack acts only while that stamp still matches. If a swapped output has vanished meanwhile, the old file is put back under its free name. I stamp after the rename and not before it, so that a file system which changes inode numbers on rename does not mislead the comparison.

The checks for outputs without a serial move into TakeOutput with the same texts and in the same order: the refusal of a non-regular target, then the rename, then the two error messages. The split between replaces and free names also stays. The old comment claimed that a non-regular target is refused before any rename, which held only for that one output, so it goes.

Callers see the same exception types and the same wording. RunJob calls Commit once the remaining tools are done and looks at BrokenPromise afterwards, so on success it finds the same files under the same names. One difference could be noticed: after a failed Commit, outputs that have been taken back lie in the stage again, so Discard will probably count them among the files it removes. That count is then right, since they really are unsaved results.

A test should stage one existing output and one free output, create the second name before Commit, and check that JobFailed is thrown, that the first file has its old bytes and that the foreign file is untouched. A second test should let a serial group move on to a later serial and make a group in another folder fail, then check that no file of the first group is left under either serial. A third should replace a file successfully, and one more should delete the old output before Commit and expect the new one to take its place.

@@ -3,7 +3,8 @@
  * JobFailed or JobCancelled. When the runner isolates runs, Open creates a run folder, outputs are
  * written into per-folder stages as o1, o2 and so on, and Commit renames them onto their real
  * names, replacing, refusing a name taken meanwhile, or moving a serial group to the next free
- * serial. Promises stamp an output pattern's files beforehand so that BrokenPromise can tell
+ * serial; when one output cannot take its name, those renamed before it go back. Promises stamp
+ * an output pattern's files beforehand so that BrokenPromise can tell
  * whether anything was made. An optional watch receives tool text, progress and step starts and
  * ends, and its Cancel stops the pending tools.
  */
@@ -191,6 +192,15 @@
       .arg(output, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Swaps the names of two existing files in one step, so that neither name is ever without a file;
+// the error number, 0 on success.
+int SwapNames(const QString& first, const QString& second) {
+  if (::renameat2(AT_FDCWD, QFile::encodeName(first).constData(), AT_FDCWD,
+                  QFile::encodeName(second).constData(), RENAME_EXCHANGE) == 0)
+    return 0;
+  return errno;
+}
+
 // Gives `from` the name `to` only while that name is free; the error number, 0 on success.
 int RenameIfFree(const QString& from, const QString& to) {
   // RENAME_NOREPLACE makes the check and the rename one step, so a file created under that name in
@@ -201,12 +211,113 @@
   return errno;
 }
 
+// The renames made so far, each from a temporary name to an output's. Unless Keep confirms them, they
+// are taken back, at the latest when the ledger goes out of scope.
+class RenameLedger {
+ public:
+  RenameLedger() = default;
+  ~RenameLedger() { TakeBack(); }
+  RenameLedger(const RenameLedger&) = delete;
+  RenameLedger& operator=(const RenameLedger&) = delete;
+
+  // RenameIfFree, noted when it worked.
+  int TakeIfFree(const QString& from, const QString& to) {
+    const int error = RenameIfFree(from, to);
+    if (error == 0) Note(from, to, false);
+    return error;
+  }
+
+  // Gives `from` the name `to` in place of the file there, which lies under `from` until Keep removes
+  // it or TakeBack returns it; the error number, 0 on success.
+  int Replace(const QString& from, const QString& to) {
+    const int error = SwapNames(from, to);
+    // The old file has gone since it was staged, so its name is free.
+    if (error == ENOENT) return TakeIfFree(from, to);
+    // A file system that cannot swap: the old file is replaced for good and nothing is noted.
+    if (error == EINVAL || error == ENOSYS) {
+      if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return 0;
+      return errno;
+    }
+    if (error != 0) return error;
+    // A folder or link put there at the last moment must not be removed with the stage.
+    struct stat status {};
+    if (::lstat(QFile::encodeName(from).constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+      SwapNames(from, to);
+      return EEXIST;
+    }
+    Note(from, to, true);
+    return 0;
+  }
+
+  // Notes a rename that has been made; swapped: the output's old file lies under `from`.
+  void Note(const QString& from, const QString& to, bool swapped) {
+    taken_.append({from, to, swapped, StampOf(to)});
+  }
+
+  // Last rename first. A file that someone else has put under the name meanwhile is left alone.
+  void TakeBack() {
+    while (!taken_.isEmpty()) {
+      const Taken last = taken_.takeLast();
+      const std::optional<FileStamp> now = StampOf(last.to);
+      if (!now) {
+        // Our file has gone; the old one still gets its name back.
+        if (last.swapped) RenameIfFree(last.from, last.to);
+      } else if (now == last.stamp) {
+        if (last.swapped) {
+          SwapNames(last.from, last.to);
+        } else {
+          RenameIfFree(last.to, last.from);
+        }
+      }
+    }
+  }
+
+  // The renames stand; the old files they replaced are removed.
+  void Keep() {
+    for (const Taken& taken : std::as_const(taken_)) {
+      if (taken.swapped) std::remove(QFile::encodeName(taken.from).constData());
+    }
+    taken_.clear();
+  }
+
+ private:
+  struct Taken {
+    QString from;
+    QString to;
+    bool swapped = false;
+    std::optional<FileStamp> stamp;  // of the file under `to`, right after the rename
+  };
+  QList<Taken> taken_;
+};
+
 // The output path with its name's leading serial replaced.
 QString WithSerial(const QString& output, int from, int to) {
   const QFileInfo info(output);
   // With /v/3-a.mp4, from 3 and to 12 the result is /v/12-a.mp4: as many leading characters as
   // from has digits are cut off.
   return info.path() + QLatin1Char('/') + QString::number(to) + info.fileName().mid(QString::number(from).size());
+}
+
+// Gives an output without a serial its name; JobFailed when it cannot take it.
+void TakeOutput(RenameLedger& renames, const QString& temporary, const QString& output, bool replaces) {
+  struct stat status {};
+  // An existing target that is no regular file, such as a folder or a link, is refused.
+  if (::lstat(QFile::encodeName(output).constData(), &status) == 0 && !S_ISREG(status.st_mode))
+    throw JobFailed(UiText::tr("“%1”不是普通文件，没有被替换。").arg(output));
+  // Only an output that stood at staging is replaced.
+  const int error = replaces ? renames.Replace(temporary, output) : renames.TakeIfFree(temporary, output);
+  if (error == 0) return;
+  if (error == EEXIST && !replaces)
+    throw JobFailed(
+        UiText::tr("任务运行期间“%1”被另一个程序建立了，它没有被替换。本次任务的结果没有保存。").arg(output));
+  throw JobFailed(RenameError(output, error));
+}
+
+// Whether one of the group's entries was staged under this temporary name.
+template <typename Group>
+bool HoldsTemporary(const Group& group, const QString& temporary) {
+  return std::any_of(group.cbegin(), group.cend(),
+                     [&](const auto& staging) { return staging.temporary == temporary; });
 }
 
 }  // namespace
@@ -233,55 +344,58 @@
       group->append(staging);
     }
   }
-  for (const Staging& staging : std::as_const(plain)) {
-    struct stat status {};
-    const QByteArray output = QFile::encodeName(staging.output);
-    // An existing target that is no regular file, such as a folder or a link, is refused before
-    // any rename.
-    if (::lstat(output.constData(), &status) == 0 && !S_ISREG(status.st_mode))
-      throw JobFailed(UiText::tr("“%1”不是普通文件，没有被替换。").arg(staging.output));
-    // Only an output that stood at staging is overwritten, through std::rename.
-    if (staging.replaces) {
-      if (std::rename(QFile::encodeName(staging.temporary).constData(), output.constData()) != 0)
-        throw JobFailed(RenameError(staging.output, errno));
-    } else if (const int error = RenameIfFree(staging.temporary, staging.output); error == EEXIST) {
-      throw JobFailed(
-          UiText::tr("任务运行期间“%1”被另一个程序建立了，它没有被替换。本次任务的结果没有保存。").arg(staging.output));
-    } else if (error != 0) {
-      throw JobFailed(RenameError(staging.output, error));
-    }
-  }
-  for (const QList<Staging>& group : std::as_const(serialGroups)) CommitSerialGroup(group);
+  // A throw below takes back the renames noted here.
+  RenameLedger renames;
+  for (const Staging& staging : std::as_const(plain))
+    TakeOutput(renames, staging.temporary, staging.output, staging.replaces);
+  for (const QList<Staging>& group : std::as_const(serialGroups)) {
+    CommitSerialGroup(group);
+    // The group may have moved on to another serial; staged_ holds the names it took.
+    for (const Staging& staging : std::as_const(staged_)) {
+      if (HoldsTemporary(group, staging.temporary)) renames.Note(staging.temporary, staging.output, false);
+    }
+  }
+  renames.Keep();
   // Cleared only after every rename worked; after a throw the entries stay for Discard.
   staged_.clear();
 }
 
 // Renames the whole group to one serial; when a target is taken it moves the group's finished
-// renames back and tries the next free serial from FreeSerial, at most 1000 times.
+// renames back and tries the next free serial from FreeSerial, at most 1000 times. The names taken
+// under another serial are written into staged_, where Commit finds them.
 void JobRun::CommitSerialGroup(const QList<Staging>& group) {
   const int first = group.first().serial;
   const QString folder = QFileInfo(group.first().output).path();
   int serial = first;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    QStringList moved;
+    RenameLedger renames;
+    QString target;
     int error = 0;
     for (const Staging& staging : group) {
-      const QString target = WithSerial(staging.output, first, serial);
-      error = RenameIfFree(staging.temporary, target);
+      target = WithSerial(staging.output, first, serial);
+      error = renames.TakeIfFree(staging.temporary, target);
       if (error != 0) break;
-      moved.append(target);
     }
     if (error == 0) {
       // Promises under the old serial are moved along so BrokenPromise looks at the names actually
       // written.
-      if (serial != first) MoveSerialPromises(folder, first, serial);
+      if (serial != first) {
+        MoveSerialPromises(folder, first, serial);
+        for (Staging& staging : staged_) {
+          // By temporary name: another group may have started at the serial this one moved to.
+          if (!HoldsTemporary(group, staging.temporary)) continue;
+          staging.output = WithSerial(staging.output, first, serial);
+          staging.serial = serial;
+        }
+      }
+      // From here on Commit answers for the group's renames.
+      renames.Keep();
       return;
     }
     // Taken back into the stage, so that the whole group moves on together.
-    for (qsizetype i = 0; i < moved.size(); ++i) RenameIfFree(moved[i], group[i].temporary);
-    // moved.size() is the index of the entry whose rename failed; any error but EEXIST stops at
-    // once and names that target.
-    if (error != EEXIST) throw JobFailed(RenameError(WithSerial(group[moved.size()].output, first, serial), error));
+    renames.TakeBack();
+    // target is still the name whose rename failed; any error but EEXIST stops at once and names it.
+    if (error != EEXIST) throw JobFailed(RenameError(target, error));
     // Stops before serial + 1 would overflow.
     if (serial == INT_MAX) break;
     serial = FreeSerial(folder, serial + 1);
